A log that some tool saved as UTF-16 with a byte order mark is taken for ordinary text when it is mostly Japanese, so nothing tells the user that it cannot be read. Classify such a log as not text once its start holds a UTF-16 line end.

`ClassifyLogStart` finds a file that is no text by counting odd control bytes in `head` and returning `LogStart::NotText` when they exceed a tenth of its size. That catches UTF-16 holding mainly ASCII, because every second byte is then NUL. Japanese characters in UTF-16 mostly have two nonzero bytes, so NULs come almost only from line ends and the few ASCII characters, and the count stays under the limit. Take a little-endian head made of FF FE, twenty times the character 日 (E5 65) and a CR LF pair as 0D 00 0A 00. It has 46 bytes and 2 odd ones. Since 20 is not greater than 46, the result today is `LogStart::Text`.

Lowering the tenth would be the wrong cure, because that margin is there for line noise in real captures. The byte order mark is a far better sign: neither FF nor FE can begin a Shift-JIS character. I do not trust the mark alone, though. FF FE is also how a telnet refusal of an option begins, and a raw capture of a session could start with one. So I also ask for a line feed stored as one 16-bit unit, in the byte order that the mark gives and at an even offset.

With that, the 46-byte head gives `LogStart::NotText`, because 0A 00 stands at offset 44. A capture of FF FE 01 followed by "login: ok" and CR LF has 14 bytes, no NUL and one odd byte, so it stays `LogStart::Text`. A trailing half unit is ignored, which matters because the head may be cut anywhere. A marked head without a line end is still judged by the count alone.

I keep to `NotText` instead of a separate result, since callers already handle that value and UTF-16 is not text as the host sends it. Tests should pin down both byte orders with mostly Japanese content, the telnet-like start, and a head of odd length.

@@ -45,6 +45,20 @@
   return true;
 }
 
+// UTF-16 text as some tools save it: a byte order mark, and a line end in that byte order. The
+// mark alone does not tell: a raw telnet capture may begin with FF FE too (an option refused).
+bool Utf16Text(std::string_view s) {
+  if (s.size() < 2) return false;
+  const bool little = s[0] == '\xFF' && s[1] == '\xFE';
+  const bool big = s[0] == '\xFE' && s[1] == '\xFF';
+  if (!little && !big) return false;
+  const size_t low = little ? 0 : 1;  // where the low byte of a unit lies
+  for (size_t i = 2; i + 1 < s.size(); i += 2) {
+    if (s[i + low] == '\n' && s[i + 1 - low] == '\0') return true;
+  }
+  return false;
+}
+
 // Control bytes a capture of a terminal session does not hold in numbers (escape sequences,
 // bells, backspaces, form feeds and the end-of-file mark are usual there), as a table: the count
 // runs over the first 4 KB of every log, a year of them at a start.
@@ -71,6 +85,8 @@
   for (char c : head) odd += kOddControls.odd[static_cast<unsigned char>(c)];
   // A few stray bytes are line noise; a tenth of the file is no text.
   if (!head.empty() && odd * 10 > head.size()) return LogStart::NotText;
+  // Japanese in UTF-16 holds few zero bytes, too few for the count above.
+  if (Utf16Text(head)) return LogStart::NotText;
   return LogStart::Text;
 }
 
